Once a SqliteQuery has run to its end, binding new values to it throws a misuse error, so a caller with several rows to write must prepare the same statement for each one. A finished query should accept new values and run again with them.

Next calls sqlite3_step, checks the result and records in hasRow_ whether there is a row. When the result is SQLITE_DONE, it returns false and leaves the statement as it is. SQLite, however, refuses every sqlite3_bind call on a statement that has been stepped and not reset since, and answers it with SQLITE_MISUSE. Failures go through Check or Fail, so the caller gets a lumora::Error for a perfectly reasonable second bind. Run only loops over Next, so it ends in the same state.

Take an insert with a parameter :id. BindInt64(":id", 1) followed by Run writes the first row, and BindInt64(":id", 2) then throws. If Next resets the statement when it sees SQLITE_DONE, the second bind succeeds and the second Run writes a row with 2. A select behaves likewise: after Next has returned false, another key can be bound and the rows for that key read.

I prefer the reset in Next to a reset in front of each bind. Next is where the end is detected, and one call there serves the named and the positional bind methods as well as Run. The reset happens only on SQLITE_DONE. While Next returns true, the statement must keep its position, so a bind between two rows is still refused. A failing step still throws from Check(rc) before the reset is reached, so its message is read straight after the failing call. The reset goes through Check too, in case SQLite reports a problem there.

sqlite3_reset does not clear bindings. A parameter that is not bound again therefore keeps its previous value, which is handy for a constant such as :device but deserves a comment. HasRow is still false at the end, and sqlite3_reset does not alter the change count that Changes reports. A test should insert two rows through one query, rebinding only :id, and check both rows, including the value that was carried over. It should also check that binding after a Next that returned true still throws.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in three classes. SqliteConnection opens the file in serialized mode with
  * extended result codes. SqliteQuery prepares one statement, binds named or positional parameters,
- * steps through rows and reads columns. SqliteTransaction brackets work in BEGIN and COMMIT, and
+ * steps through rows and reads columns. A query that has reached its end takes new values and can
+ * run again without a second prepare. SqliteTransaction brackets work in BEGIN and COMMIT, and
  * rolls back if it is destroyed before Commit. Failures go through Check or Fail, which throw
  * lumora::Error with the connection's latest error message. Queries and transactions keep a
  * reference to their connection, so the connection must outlive them.
@@ -121,10 +122,18 @@
     Check(rc);
     // hasRow_ follows the last step, so HasRow is false after the Next that reaches the end.
     hasRow_ = rc == SQLITE_ROW;
+    // SQLite refuses to bind to a statement that has been stepped and not reset since. The reset at
+    // the end lets the caller bind other values and run the same statement again. It comes after
+    // Check(rc), so the message of a failed step is read first, and it is left out while there are
+    // rows, because it would send the statement back to the first one.
+    if (rc == SQLITE_DONE)
+        Check(sqlite3_reset(stmt_));
     return hasRow_;
 }
 
-// Steps until SQLITE_DONE and discards any rows the statement produces.
+// Steps until SQLITE_DONE and discards any rows the statement produces. Afterwards the parameters
+// can be bound again for another Run; a parameter that is not bound again keeps its value, since
+// sqlite3_reset does not clear the bindings.
 void SqliteQuery::Run() {
     while (Next()) {
     }
